The LineList tests barely check which lines a NUL cuts off. The case commented "nothing after the NUL" actually holds a second NUL, so a text that ends at its only NUL is not among the table's cases. The random texts check only the lines that are kept: they carry at most one NUL and never look at `linesCutOff()`. A wrong index could slip through, and lost table content would then be reported wrongly or not at all. Make that case match its comment, keep the two-NUL text covered, and check the cut-off lines on the random texts too.

`linesCutOff()` is what tells a caller that part of a text was lost: it gives the indices of the lines after a NUL that hold something other than NULs, numbered as if the text went on. The tests should therefore be as strict about it as they are about the lines that are kept, and at present they are not.

The clearest fault is in the table. The case commented "nothing after the NUL" builds its string from the literal `u"a\r\nb\0"` with a length of 6. The literal spells out only five units: `a`, CR, LF, `b` and NUL. The sixth unit is the literal's own terminator. This is legal, but the text under test is `a`, CR, LF, `b`, NUL, NUL, so something does follow the first NUL. The expected result is empty for both texts, which is why the wrong length goes unnoticed.

The two texts ask different questions. With length 5 the NUL is the last unit, and the code has to cope with an empty remainder. With length 6 there is a remainder, and it must be ignored because it is only a NUL. I want both, so the existing case gets length 5, and a separate case writes out both NULs and keeps the length of 6. That way the check that runs today is not lost.

The second gap is in the random test. Its comment says the text is scanned several units at a time, so breaks and NULs have to be tried at every offset. The same reason applies to finding the cut-off lines, because an error there may also depend on where a unit falls. Yet the loop compares only the kept lines with `expected`. It also places a single NUL, in one round out of four, so no random text has a later line made up only of NULs, which is the kind of line that must not be reported.

To check the indices I need a second, simpler way to compute them. Running `splitLines` over the whole text looks tempting, but the test only ever gives it the part before the NUL, and whether it reads past a NUL would have to be checked first. It would also be production code judging production code. A small scan inside the test, `cutOffByPlainScan`, is independent of both. It reads one unit at a time, counts CR LF as one break, remembers whether a NUL has been passed, and records the current line at its first unit that is neither a break nor a NUL.

The existing case `a`, CR LF, `b`, NUL, `c`, CR LF, NUL, CR LF, CR LF, `d` shows the rule. The scan reaches the first NUL on line 1, and `c` records 1. Line 2 holds only a NUL and line 3 is empty, so neither is recorded. Then `d` records 4. The result is {1, 4}, which is what the table already expects. A scan like this could itself be wrong, so I also run it over the whole table. The hand-written expectations then vouch for it before the random rounds rely on it.

Two short cases are worth writing by hand, because a failure there is easier to read than a random one. In `a`, NUL, CR LF, `b`, the rest of the NUL's own line is empty, so only line 1 is cut off. In `a`, CR, NUL, LF, `b`, the NUL separates the CR from the LF. They are then two breaks, the NUL is alone on line 1, and `b` is on line 2, so the expected result is {2}.

For the random texts, a chosen round now makes between one and four NUL placements. Placements may land on the same unit, which does no harm, and a single NUL still occurs. The `!text.empty()` guard has to stay, because `random() % text.size()` would otherwise divide by zero. The extra draws change the texts of later rounds, but the generator keeps its fixed seed of 11, so a failure can still be reproduced from its round number.

The comparison of the indices goes before the `ASSERT_EQ` on the size, so it is still reported when the kept lines are wrong as well. In rounds without a NUL both sides should be empty, which is worth checking too. The expectations follow from what `linesCutOff()` promises, so I expect them to hold with the code as it is. If one fails, the place to look is the scan in `fromText`, not the test.

@@ -27,8 +27,30 @@
         EXPECT_EQ(LineList::fromText(c.text), c.lines);
 }
 
+// The indices linesCutOff() should give for a text, found one unit at a time: the lines that hold
+// anything but NULs after the first NUL.
+std::vector<std::size_t> cutOffByPlainScan(std::u16string_view text)
+{
+    std::vector<std::size_t> cutOff;
+    std::size_t line = 0;
+    bool pastNul = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'\r' || unit == u'\n') {
+            if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;   // CR LF is one break
+            ++line;
+        } else if (unit == u'\0') {
+            pastNul = true;
+        } else if (pastNul && (cutOff.empty() || cutOff.back() != line)) {
+            cutOff.push_back(line);
+        }
+    }
+    return cutOff;
+}
+
 // The text is scanned several units at a time: breaks, CR LF pairs and NULs at every offset
-// must split it as a plain scan does.
+// must split it, and cut off the same lines, as a plain scan does.
 TEST(LineList, FromTextSplitsAsAPlainScanWhereverTheBreaksFall)
 {
     const char16_t units[] = {u'a', u'\u0416', u'\r', u'\n', u'\r', u'\n', u'='};
@@ -38,11 +60,15 @@
         const std::size_t size = random() % 40;
         for (std::size_t i = 0; i < size; ++i)
             text.push_back(units[random() % std::size(units)]);
-        if (round % 4 == 0 && !text.empty())
-            text[random() % text.size()] = u'\0';
+        if (round % 4 == 0 && !text.empty()) {
+            // More than one at times, so that lines of NULs alone are cut off too.
+            for (std::size_t nuls = 1 + random() % 4; nuls > 0; --nuls)
+                text[random() % text.size()] = u'\0';
+        }
         const std::u16string_view beforeNul = std::u16string_view(text).substr(0, text.find(u'\0'));
         const std::vector<std::u16string_view> expected = splitLines(beforeNul);
         const LineList lines = LineList::fromText(text);
+        EXPECT_EQ(lines.linesCutOff(), cutOffByPlainScan(text)) << "round " << round;
         ASSERT_EQ(lines.size(), expected.size()) << "round " << round;
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(lines[i], expected[i]) << "round " << round << ", line " << i;
@@ -56,14 +82,20 @@
         std::vector<std::size_t> cutOff;
     } cases[] = {
         {u"a\r\nb", {}},
-        {std::u16string(u"a\r\nb\0", 6), {}},                               // nothing after the NUL
+        {std::u16string(u"a\r\nb\0", 5), {}},                               // nothing after the NUL
+        {std::u16string(u"a\r\nb\0\0", 6), {}},                             // only another NUL after it
+        {std::u16string(u"a\0\r\nb", 5), {1}},                              // the rest of the NUL's line is empty
+        {std::u16string(u"a\r\0\nb", 5), {2}},                              // the NUL parts CR from LF: two breaks
         {std::u16string(u"a\r\nb\0c\r\n\0\r\n\r\nd", 14), {1, 4}},     // NUL-only and empty lines do not count
         {std::u16string(u"a\r\n\0c\rd", 7), {1, 2}},                       // the NUL begins line 1
         // "41=A" CR LF in UTF-16 LE read as a byte code page: the text ends after "4".
         {std::u16string(u"4\0" u"1\0=\0A\0\r\0\n\0" u"4\0" u"2\0=\0B\0\r\0\n\0", 24), {0, 2}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LineList::fromText(c.text).linesCutOff(), c.cutOff);
+        // The scan that the random texts are checked against must agree with these cases.
+        EXPECT_EQ(cutOffByPlainScan(c.text), c.cutOff);
+    }
 }
 
 TEST(LineList, PushBackCopiesEvenAViewOfItsOwnText)
